The picture test for opening one tile alone from a grid shows only the middle of the transition. A person looking at the output cannot tell how the tile gets there, and a transition stuck at one size would still pass. Save pictures of a quarter and three quarters of the way too, check that the view changes between the moments, and give the test a fitting name.

TransitionHalfWay applies the layout that opens position 4 alone, starts the animation, sets animationProgress to 0.5 and paints one pass into one 960 x 540 image. It saves that image as transition-half, checks that the pixel at (480, 270) is brighter than 30, and checks that transitionTile is set. A transition is a movement, but the test looks at a single instant of it. If paintPass ignored animationProgress and always drew the same intermediate size, the one frame could still have a lit centre and the test would pass.

I want the same transition painted at 0.25, 0.5 and 0.75. The test already sets animationProgress by hand and stops timer 2, so it can choose further moments without waiting for a clock. A small table in the anonymous namespace pairs each progress value with its picture name, so the names and values stay together. One layout change and one started animation serve the whole table, because a running transition is itself a series of passes over the same state. Copying the test for each moment would repeat the setup and would make it awkward to compare one frame with another.

The centre check carries over to the added moments. The test's own comment says that the growing tile covers the middle, and it grows from the middle of the grid to the whole view, so (480, 270) should stay inside it throughout. The new comparison requires each frame to differ from the one before it. For a pass that ignored animationProgress, the present lines give one lit frame and succeed. With the new lines the frames at 0.25 and 0.5 would be equal, and the check for transition-half would fail. For a working transition, the value 0.25 gives transition-quarter, 0.5 still gives transition-half, and 0.75 gives transition-three-quarters.

Two details make that comparison trustworthy. A new QImage has uninitialised pixels, so I fill each frame with black before painting; otherwise leftover memory could make two identical passes look different. I also end the painter before I store the frame, so that no copy is made while painting is still active. The passes stay under the control's lock and animating is cleared only after the last one, so the render thread should not paint in between. I deliberately do not check exact edges of the growing tile, because they depend on how the renderer interpolates, and this test should not fix that.

The name TransitionHalfWay no longer fits, so the test becomes TransitionOnTheWay; any test filter that uses the old name would need the new one. The name of the halfway picture stays the same, so anyone who looks for it still finds it. The check on transitionTile also stays after the passes. Each picture check reports the picture's name, so a failure shows which moment is wrong.

@@ -66,6 +66,18 @@
                 ++n;
     return n;
 }
+
+// A moment of a layout transition: how far it has run, and what its picture is called.
+struct Moment {
+    float progress;
+    const char* picture;
+};
+
+constexpr Moment kTransitionMoments[] = {
+    { 0.25f, "transition-quarter" },
+    { 0.5f, "transition-half" },
+    { 0.75f, "transition-three-quarters" },
+};
 
 void showFps(CSetupData& s)
 {
@@ -181,28 +193,40 @@
     }
 }
 
-TEST_P(DisplayPictures, TransitionHalfWay)
+TEST_P(DisplayPictures, TransitionOnTheWay)
 {
     platform::ManualClock clock;
     DisplayHost host(8, 960, 540);
     auto& c = *host.ctrl;
     ASSERT_TRUE(host.showAll(clock, 3, 0));
     host.feed({ 0, 1, 2, 3, 4, 5, 6, 7 }, 3);
-    QImage frame(960, 540, QImage::Format_RGB32);
+    std::vector<QImage> frames;
     {
         platform::ScopedLock l(c.lock);
         c.killTimer(2);
         c.renderer.applyLayout(c.tiles, 1, 4, -1, -1); // open position 4 alone
         c.renderer.startAnimation(0);
-        c.renderer.animationProgress = 0.5f;
         c.killTimer(2);
-        QPainter p(&frame);
-        c.renderer.paintPass(p, c.tiles, c.currentMap, c.tiles[4].get(), true, nullptr);
+        for (const Moment& moment : kTransitionMoments) {
+            c.renderer.animationProgress = moment.progress;
+            QImage frame(960, 540, QImage::Format_RGB32);
+            frame.fill(Qt::black); // frames differ only by what the pass paints
+            QPainter p(&frame);
+            c.renderer.paintPass(p, c.tiles, c.currentMap, c.tiles[4].get(), true, nullptr);
+            p.end();
+            frames.push_back(frame);
+        }
         c.renderer.animating = false;
     }
-    displaytest::savePng(frame, name("transition-half"));
-    // The growing tile covers the middle; its neighbours fade, still visible at the edges.
-    EXPECT_GT(qGray(frame.pixel(480, 270)), 30);
+    // The growing tile covers the middle at each moment while its neighbours fade, and the view
+    // has moved on since the moment before.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const char* picture = kTransitionMoments[i].picture;
+        displaytest::savePng(frames[i], name(picture));
+        EXPECT_GT(qGray(frames[i].pixel(480, 270)), 30) << picture;
+        if (i > 0)
+            EXPECT_FALSE(frames[i] == frames[i - 1]) << picture;
+    }
     EXPECT_NE(c.renderer.transitionTile, nullptr);
 }
 
